The Sieben bis As and Maze tests check the rules at only a few hand-picked spots. Row edges are tried at one boundary, a gap never has two neighbours, a filled cell is never a target, and only one card is ever offered to a foundation. Maze's win is tried from a single start, and its comment names the wrong run as the one going round the end. Cover neighbours at every cell, more cells next to row edges when going home, the whole foundation order, and Maze wins from every start, with broken and mixed-suit runs refused.

The tests describe rules that hold for a whole table, but they sample them thinly. For game 118 the end of a grid row is tried only between cells 9 and 10. For game 144 the line of cells is tried at the end of the table, between cells 53 and 0, and around cell 5. An error in the neighbour arithmetic at any other cell, for example between cells 19 and 20, passes unnoticed today.

The existing gap cases also share a simplification: each grid holds exactly one card, so a gap has one neighbour at most. The title of the Sieben bis As test says "above its left or below its right neighbour", and the word "or" is exactly what those cases cannot check. A rule that demanded agreement from both neighbours whenever both are present would pass all of them. Likewise, no case aims a card at a cell that already holds one.

For the per-cell check I prefer a loop to more table rows. The expectation is a simple function of the cell number, and sixty or more hand-written rows would hide it. For this check the two games differ only in where the line of cells stops, so one helper with a column count can serve both. A column count of 10 means that the line ends at each grid row, and 0 means that it runs round the whole table.

The helper takes each cell in turn as the gap and asks two questions. With the club of rank 7 on the left, does the gap take the club of rank 8? With rank 8 on the right, does it take rank 7? The neighbours are computed modulo the number of cells, so for game 118 the first and last cells are also shown not to touch. The moving card starts half a table away, where it is not itself a neighbour of the gap. Both ranks lie inside both games' decks, since the existing cases already use them or ranks around them.

Two values show the difference. With gap 20 in game 118, the left neighbour is cell 19 and 20 % 10 is 0, so the move must be refused; the present gap cases never ask this. With gap 11, 11 % 10 is 1, so the same offer must be accepted. In game 144 the column count is 0, and both offers must be accepted at every gap, including 0 and 53.

Building a dealt game for each of these positions is unnecessary. `Bare` inherits `clear()`, which returns every card to the talon face down, and its constructor already relies on it. Calling it before each position gives the same empty table as a new `Bare` would, so one table serves each loop. The number of cells comes from the game's rows, which for game 118 probably means three grid rows of ten. The small hand-written gap table can keep its fresh table per case.

The going-home table has a similar gap. A card goes home successfully only from cell 5, and the refusals at a row start are at cells 10 and 20. I add cells 0, 1, 9, 11, 19 and 21, and filled left neighbours at cells 1 and 10. The table stays because its `takes` column is readable and the existing four cases remain as they are. Cell 0 appears only with `left_filled` false, because placing a card at `cell - 1` would ask for row -1.

That test always offers the club of rank 7 to a foundation holding the club of rank 6, so the order of the foundation is barely pinned down. The order is unusual: it begins at the seven, passes the King and ends with the Ace, which has rank 0. I therefore list it as 6, 7, 8, 9, 10, QUEEN, KING, ACE and build each shorter prefix of it. Against each prefix I offer every club not yet home and expect only the next one to be taken. With seven clubs home, the Ace is accepted; with none home, the Ace is refused and the seven is accepted.

A heart of the same rank is offered beside each club and must be refused by the club foundation. I put the club at cell 5 and the heart at cell 7. Cells 4 and 6 stay empty, so both cards satisfy the rule about the gap on the left. A refusal then speaks about suit or rank and not about position. Without that care the negative checks could succeed for the wrong reason.

Maze's win test lays its runs once, from cell 40, and its comment says that the last run goes round the end. Following `lay` shows otherwise. The first run fills cells 40 to 51 and cell 52 is a gap. The second run then begins at 53 and continues through cells 0 to 10, while the last run fills 25 to 36. So it is the second run that wraps, and the other runs never do. Trying all 54 starts removes the need for that claim and makes each run cross the end at some start.

The negative side deserves the same breadth. At present one layout has its gap at cell 5 inside the first run. Moving that gap over cells 1 to 11 covers every inner position of a run that starts at cell 0; a gap at cell 0 would only shift the run, so it is excluded. I also want layouts without inner gaps whose suits are mixed. Exchanging the cards of one rank between the first two runs does this while keeping all 48 cards and the rank order intact. For the first run, `s` is 0 and its suit 1 becomes 2; for the second, suit 2 becomes 1.

The expectations for two neighbours, filled cells and mixed runs follow from the rules that the test names already state: either neighbour suffices, only a gap takes a card, and a win needs four unbroken runs. Each new assertion prints the cell, start or rank it was at, because a failure inside a loop would otherwise be hard to place. The registration and demonstration tests have no part in this, and every position tested today is still tested. The opening comment of the file should mention the wider coverage, since it summarises what is checked.

@@ -1,5 +1,6 @@
 // Sieben bis As and Maze on the headless front end: registrations, what a
-// gap takes from either neighbour, when a card may go home, and Maze's win.
+// gap takes from either neighbour at every cell, when and in what order cards
+// go home, and Maze's win.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -45,6 +46,25 @@
     }
 }
 
+// Every cell in turn as the gap, offered the card after its left neighbour's
+// and the one before its right neighbour's. With `columns` the line of cells
+// ends at each grid row; 0 stands for one line round the end of the table.
+void expectNeighbours(int id, int columns) {
+    Bare b(id);
+    const int cells = static_cast<int>(b.g().s.rows.size());
+    for (int gap = 0; gap < cells; ++gap) {
+        const int from = (gap + cells / 2) % cells;
+        b.clear();
+        b.place(b.row((gap + cells - 1) % cells), {{CLUB, 7}});
+        b.place(b.row(from), {{CLUB, 8}});
+        EXPECT_EQ(b.moves(from, gap, 1), columns == 0 || gap % columns > 0) << id << " left of gap " << gap;
+        b.clear();
+        b.place(b.row((gap + 1) % cells), {{CLUB, 8}});
+        b.place(b.row(from), {{CLUB, 7}});
+        EXPECT_EQ(b.moves(from, gap, 1), columns == 0 || gap % columns < columns - 1) << id << " right of gap " << gap;
+    }
+}
+
 TEST(SiebenBisAs, AGapTakesTheCardAboveItsLeftOrBelowItsRightNeighbour) {
     expectGaps(118, 25, {
         {{{4, {CLUB, 8}}}, 5, {CLUB, 9}, true},
@@ -55,8 +75,14 @@
         {{{6, {HEART, 6}}}, 5, {HEART, KING}, false},   // nothing before a Seven
         {{{9, {CLUB, 8}}}, 10, {CLUB, 9}, false},       // no neighbour across the grid rows
         {{{10, {CLUB, 9}}}, 9, {CLUB, 8}, false},
+        {{{4, {CLUB, 8}}, {6, {HEART, 9}}}, 5, {CLUB, 9}, true},  // either neighbour is enough
+        {{{4, {CLUB, 8}}, {6, {HEART, 9}}}, 5, {HEART, 8}, true},
+        {{{4, {CLUB, 8}}, {6, {HEART, 9}}}, 5, {SPADE, 9}, false},
+        {{{4, {CLUB, 8}}, {5, {HEART, 9}}}, 5, {CLUB, 9}, false},  // a filled cell is no gap
     });
 }
+
+TEST(SiebenBisAs, TheLineOfCellsEndsAtEachGridRow) { expectNeighbours(118, 10); }
 
 TEST(SiebenBisAs, ACardGoesHomeOnlyFromACellWithAGapToItsLeft) {
     struct Case {
@@ -64,7 +90,9 @@
         bool left_filled;
         bool takes;
     };
-    for (const Case& c : std::vector<Case>{{5, false, true}, {5, true, false}, {10, false, false}, {20, false, false}}) {
+    for (const Case& c : std::vector<Case>{{0, false, false}, {1, false, true}, {1, true, false}, {5, false, true},
+                                           {5, true, false}, {9, false, true}, {10, false, false}, {10, true, false},
+                                           {11, false, true}, {19, false, true}, {20, false, false}, {21, false, true}}) {
         Bare b(118);
         b.place(b.foundation(CLUB), {{CLUB, 6}});
         if (c.left_filled) b.place(b.row(c.cell - 1), {{HEART, 9}});
@@ -79,6 +107,21 @@
     EXPECT_FALSE(b.reserve(1).acceptsCards(&b.row(3), {b.row(3).cards.back()})) << "the reserves take nothing";
 }
 
+TEST(SiebenBisAs, AFoundationRunsInSuitFromTheSevenUpToTheAce) {
+    const std::vector<int> order{6, 7, 8, 9, 10, QUEEN, KING, ACE};
+    Bare b(118);
+    for (std::size_t home = 0; home < order.size(); ++home) {
+        for (std::size_t next = home; next < order.size(); ++next) {
+            b.clear();
+            for (std::size_t i = 0; i < home; ++i) b.place(b.foundation(CLUB), {{CLUB, order[i]}});
+            b.place(b.row(5), {{CLUB, order[next]}});
+            b.place(b.row(7), {{HEART, order[next]}});
+            EXPECT_EQ(b.moves(b.row(5), b.foundation(CLUB), 1), next == home) << home << " home, club " << order[next];
+            EXPECT_FALSE(b.moves(b.row(7), b.foundation(CLUB), 1)) << home << " home, heart " << order[next];
+        }
+    }
+}
+
 TEST(Maze, TheLineRunsRoundTheEndAndAnAceFollowsAnyQueen) {
     expectGaps(144, 20, {
         {{{53, {SPADE, 4}}}, 0, {SPADE, 5}, true},
@@ -88,28 +131,45 @@
         {{{6, {HEART, 4}}}, 5, {HEART, 3}, true},
         {{{6, {HEART, 4}}}, 5, {SPADE, 3}, false},
         {{{4, {HEART, 4}}}, 5, {HEART, 6}, false},
+        {{{4, {CLUB, QUEEN}}}, 5, {CLUB, ACE}, true},
+        {{{4, {SPADE, 4}}, {6, {HEART, 4}}}, 5, {SPADE, 5}, true},  // either neighbour is enough
+        {{{4, {SPADE, 4}}, {6, {HEART, 4}}}, 5, {HEART, 3}, true},
+        {{{4, {SPADE, 4}}, {5, {HEART, 8}}}, 5, {SPADE, 5}, false},  // a filled cell is no gap
     });
 }
 
+TEST(Maze, TheLineOfCellsHasNoEnd) { expectNeighbours(144, 0); }
+
 TEST(Maze, WonWithFourUnbrokenRunsWhereverTheGapsLie) {
-    // The runs from cell `start` on, a gap after each run but the last.
-    const auto lay = [](Bare& b, int start, int broken_at) {
+    // The runs from cell `start` on, a gap after each run but the last; the
+    // first two runs exchange their cards of the rank `swapped`.
+    const auto lay = [](Bare& b, int start, int broken_at, int swapped) {
+        b.clear();
         int cell = start;
         for (int s = 0; s < 4; ++s) {
             for (int r = ACE; r <= QUEEN; ++r) {
                 if (cell == broken_at) ++cell;
-                b.place(b.row(cell % 54), {{(s + 1) % 4, r}});
+                const int suit = r == swapped && s < 2 ? 2 - s : (s + 1) % 4;
+                b.place(b.row(cell % 54), {{suit, r}});
                 ++cell;
             }
             ++cell;
         }
     };
-    Bare won(144);
-    lay(won, 40, -1);  // the last run goes round the end of the maze
-    EXPECT_TRUE(won.g().isGameWon());
-    Bare broken(144);
-    lay(broken, 0, 5);
-    EXPECT_FALSE(broken.g().isGameWon()) << "a run with a gap inside it";
+    Bare b(144);
+    // From every start, so that each run goes round the end of the maze in some layouts.
+    for (int start = 0; start < 54; ++start) {
+        lay(b, start, -1, -1);
+        EXPECT_TRUE(b.g().isGameWon()) << "runs from cell " << start;
+    }
+    for (int broken_at = 1; broken_at < 12; ++broken_at) {
+        lay(b, 0, broken_at, -1);
+        EXPECT_FALSE(b.g().isGameWon()) << "a run with a gap inside it at cell " << broken_at;
+    }
+    for (int rank = ACE; rank <= QUEEN; ++rank) {
+        lay(b, 0, -1, rank);
+        EXPECT_FALSE(b.g().isGameWon()) << "two runs of mixed suits at rank " << rank;
+    }
 }
 
 TEST(SiebenBisAsDemo, DISABLED_WinRates) {
